A level-map point that changes state before its last effect has finished carries that effect into the new state. A point that starts finishing right after it began to open is still due to pop. A point locked in the middle of its finishing drop keeps the drop's offset and speed. A point that reopens during a pop waits at the pop's current size. In addition, a selected point that becomes finished gets the plain picture instead of the highlighted one. After a state change, the point should show the effects and picture of its new state, while the normal opening and finishing sequences still play to their end.

The state message handler in cMapPoint starts effects but never ends them. Opening sets m_fPopSpeed to 0.2 and m_fOpenTimer to 1.0, and the timer holds the pop back for one second. Finishing starts the draw offset at 40 and the stars at double size with zero alpha. Each branch writes only its own values, so whatever the previous state left in the others stays there, and I expect the per-update code to keep advancing it.

The independence is partly deliberate. The comment near the end of Update says that opening and finishing last only until the next update and that the motions run on afterwards, because they depend on speeds and timers. So open has to inherit the opening effects and finished has to inherit the drop. What is missing is the distinction between that natural successor and every other state, for which the same values are leftovers.

Take a point that enters MAP_POINT_OPENING and then receives MAP_POINT_FINISHING before the second is over. Under the present lines m_fPopSpeed is still 0.2 and m_fOpenTimer is still above 0 when the drop begins, so the point drops and afterwards pops, probably with the opening sound as well. With the new lines the finishing message sets the timer and the pop speed to 0, the ring alpha to 1 and the scale to 1 by 1, and then starts the drop with its usual values. Only the drop plays.

The reverse case is a point locked straight after it begins to finish. Today the locked branch only selects the "ready" picture, so the draw offset is still 40 and the bounce speed still 1, and a locked point falls into place. After the change the branch for locked, opening and open also clears the bounce speed, returns the offset's y to 0 and sets the star alpha and star scale to 1. The x of the offset is kept, as the finishing branch does too.

The selected picture is the same kind of mismatch. SetSelected picks "finished2" for a selected point, but only if the state is already MAP_POINT_FINISHED. The message branch for that state always picks "finished". A point selected before it finishes therefore goes from "finished2" during finishing to "finished" one update later, even though m_bSelected is true. I want one small function that answers which picture a finished point shows, used by both places, so the two cannot disagree again. An unselected point still gets "finished".

I considered testing the state in Update instead, so that a motion would advance only in the states it belongs to. That would freeze leftovers rather than clear them: a locked point would keep an offset of 40, and a pop could resume much later when the point opens. Clearing them at the moment of the change leaves nothing to resume, and the message handler is already where these values are set. Adding a method to share the cleanup would also mean touching the class declaration, which two short blocks do not justify.

Scale and offset need some care, because other code may set them for its own reasons. I reset the scale on leaving the opening effects only when m_fPopSpeed is non-zero, and the offset only when m_fBounceSpeed is non-zero. A point that has never popped or dropped keeps whatever size and offset it was given. The speeds may stay non-zero for some time after the motion has stopped being noticeable, but by then the scale should be back at 1 and the offset at 0, so the reset should change nothing on screen.

Reopening is the one case where the opening branch itself needs a line. If a point is open and in the middle of a pop at scale 2, a new opening message sets the timer to 1.0 and the pop is held back, so the point would stand at double size for that whole second. I set the scale to 1 there without a condition, because the pop ends at 1 anyway and a defined start is simpler than asking what ran before.

The comment in Update that says the motions do not depend on the state becomes only half true, so it has to say that they continue into the state that follows and are cut short by any other. The values set when an effect starts do not change.

Tests should cover both directions. Opening followed by finishing should leave GetOpenTimer and GetPopSpeed at 0 with the bounce speed at 1, and finishing followed by locked should give offset y 0 and bounce speed 0. Opening followed by one update should still carry a running timer into open, which guards the normal sequence. A point selected before finishing should report "finished2" once it is finished, and "finished" after it is deselected.

@@ -46,6 +46,10 @@
     speed *= kRebound;
     return std::fabs(speed) < kRestingSpeed ? 0.0f : speed;
 }
+
+// The picture of a finished point. The state message and the selection can come in either order,
+// so both ask here.
+const char* FinishedPicture(bool selected) { return selected ? "finished2" : "finished"; }
 
 } // namespace
 
@@ -113,8 +117,29 @@
             m_fPopSpeed = 0.2f;
             // One second, during which the pop speed set above is held back.
             m_fOpenTimer = 1.0f;
+            // A pop still running from an earlier opening would otherwise leave the point at a
+            // wrong size for that second.
+            m_Scale = vec2{1.0f, 1.0f};
+        } else if (next != MAP_POINT_OPEN) {
+            // The opening runs on while the point is open. Any other state cuts it short, or the
+            // point would still pop in a state that has no pop.
+            m_fOpenTimer = 0.0f;
+            m_fRingAlpha = 1.0f;
+            // Without a pop the scale is not ours to reset.
+            if (m_fPopSpeed != 0.0f) {
+                m_fPopSpeed = 0.0f;
+                m_Scale = vec2{1.0f, 1.0f};
+            }
         }
         if (next == MAP_POINT_LOCKED || next == MAP_POINT_OPENING || next == MAP_POINT_OPEN) {
+            // The drop and the stars belong to the two finished states. A point that leaves them
+            // early stands on its place at once.
+            m_fStarAlpha = 1.0f;
+            m_fStarScale = 1.0f;
+            if (m_fBounceSpeed != 0.0f) {
+                m_fBounceSpeed = 0.0f;
+                SetDrawOffset(vec2{m_DrawOffset.x, 0.0f});
+            }
             SetAnimation("ready");
         } else if (next == MAP_POINT_FINISHING) {
             // The draw offset starts at 40 and is pulled to 0 in Update, while the stars shrink
@@ -125,7 +150,8 @@
             m_fStarAlpha = 0.0f;
             SetAnimation("finished2");
         } else if (next == MAP_POINT_FINISHED) {
-            SetAnimation("finished");
+            // The point may have been selected before it finished.
+            SetAnimation(FinishedPicture(m_bSelected));
         }
         break;
     }
@@ -180,7 +206,7 @@
     // Only a finished point has a second picture; other states keep theirs. The ring colours
     // restart in either case.
     if (m_iState == MAP_POINT_FINISHED)
-        SetAnimation(on ? "finished2" : "finished");
+        SetAnimation(FinishedPicture(on));
     m_fRingPhase = 0.0f;
 }
 
@@ -253,8 +279,9 @@
         }
     }
 
-    // Both states last only until this point in the next update. The motions run on afterwards, as
-    // they depend on speeds and timers, not on the state.
+    // Both states last only until this point in the next update. Their motions run on in the state
+    // that follows here, as they depend on speeds and timers. A change to any other state cuts
+    // them short in OnMessage.
     if (m_iState == MAP_POINT_OPENING)
         SetState(MAP_POINT_OPEN);
     else if (m_iState == MAP_POINT_FINISHING)
